With -LL or -LLL and no set, a group source can list its groups but have no upcall to give a group's nodes. The run then warns about that source and goes on, but the start of its unfinished line is already in the output. The next source's first group lands on that same line, which breaks scripts that read one group per line. A source passed over with that warning should contribute nothing to the listing. The column layout, now written separately for listings with and without a set, should also be defined once. The warning and other listings stay as they are.

The listing for -l and -L without a set is built by `ListAllGroupsOf`, which queries and writes in the same loop. For each group it appends the printed name to `out`, and only then, from `listLevel` 2 on, asks the resolver for the nodes with `GroupNodes`. If that query fails, the function returns the error at once, and the name it has just appended stays in `out` with no nodes and no line break after it.

For most failures this is harmless, because the run fails and nothing of a failed run is written. The exception is in `ListGroups`: when the command is `kListAll` and the cause of the error is `ErrNoUpcall`, the function only appends a warning to `err`. The documented behaviour of -L is that a source which cannot list its groups is passed over, so the loop goes on to the next source with the leftover text still in `out`.

The condition does not distinguish which query produced `ErrNoUpcall`. If `GroupList` fails, nothing has been appended yet and the output is clean. If `GroupNodes` fails, the output already holds at least a partial line. A source with a way to list its groups but none to map a group to nodes probably takes this second route; how the resolver reports a missing upcall still has to be checked there.

Suppose the sources are roles, racks and sites, in that order, and the run is -LL without a set. Suppose also that racks names a group r1 but reports `ErrNoUpcall` when asked for its nodes, and that sites has one group, paris, with nodes n[1-2]. Under the present lines, racks leaves `@racks:r1` in `out`, and sites then appends its own line. The reader gets `@racks:r1@sites:paris n[1-2]` as one line, which names no real group.

With the new behaviour, the same run gives `@sites:paris n[1-2]` on a line of its own after whatever roles lists, and racks appears only in the warning. A script that splits the output by line and then by space gets a correct record for every line it reads.

There is a second awkwardness in the same code. `ListGroupsOfSet` has its own copy of the rules for the columns: the name, then the folded nodes from level 2, then the count at level 3. The two copies differ only in where the nodes come from and in the `N/M` form of the count. Since I have to separate querying from writing anyway, it makes sense to end up with a single writer.

I therefore introduce a small struct, `ListingLine`, holding what one line needs: the printed name, the nodes of the second column, and optionally the nodes of the whole group. Both functions become collectors that fill a vector of these, renamed `CollectAllGroupsOf` and `CollectGroupsOfSet` because they no longer list anything themselves. `AppendListing` is then the only place that turns such lines into text, and `ListGroups` calls it only when the collector has succeeded.

A smaller fix would be to remember `out.size()` before each source and truncate back to it when the source is passed over. That repairs the output, but it keeps the functions writing text they may have to take back, and it leaves the column rules in two places. Moving `out += name` below the query is weaker still: it avoids the half line, but if the second group of a source fails, the finished line of the first one remains although the warning says the source cannot list its groups.

The number and order of queries must not change, since each one may run an external command. `CollectAllGroupsOf` still calls `GroupList` once, and it calls `GroupNodes` once per group only when `listLevel` is at least 2. A plain -l or -L therefore still asks for no nodes and cannot fail for want of them. The source passed to `GroupNodes` follows the same rule as before, an empty one when `source` is empty or `groupBase` is set; it does not depend on the group, so I compute it once before the loop.

That rule matters with -G. There, the names come from one source while the nodes are those of the default source's group of the same name, as the comment above the function explains. A missing upcall met in that query is thus the default source's, yet the warning names the source being listed. I keep that wording and that choice of name, because the task concerns the listing and not the message; the difference is only that the listed source now leaves no fragment behind.

For a set, `GroupsOf` returns all its groups before anything is written, so this side has no partial line to repair. Here the collector moves the name, the `intersection` and the `nodes` of each `GroupOfSet` into a line, since the vector of groups is local and is not used afterwards. The order of the lines is the order of that vector, as it is now.

The count column depends on whether `whole` is set. With -lll and a set holding n1 and n2 of a group r1 whose nodes are n[1-4], the line is `@r1 n[1-2] 2/4` both under the present lines and under the new ones. Without a set, `whole` stays empty and the same group gives `@r1 n[1-4] 4`. A group with no nodes keeps its separators too, because the writer appends the space before the fold whether or not the fold yields any text.

The cost is memory: the node sets of one source's groups are now held together until they are written, instead of one at a time. The vector belongs to a single pass of the loop in `ListGroups`, so this is bounded by one source and not by all of them. The listing with a set already holds all its groups in a vector, so I consider this acceptable. The signature of `ListGroups` does not change, and the run keeps passing it its output and error strings as it does today.

A test should use three sources where the middle one lists a group but reports `ErrNoUpcall` for its nodes, run -LL, and compare the whole of `out` as well as the warning in `err`. A second case should let the first group of that source resolve and the second one fail, to pin down that the finished line is dropped too. The -l, -ll and -lll forms, with and without a set, should be compared byte for byte so that the shared writer is held to the present layout, and a plain -L over the same sources should still list the middle source's group without a warning.

@@ -3,6 +3,7 @@
 
 #include <nodepart/nodesets/regroup.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,34 @@
 
 using nodesets::GroupResolver;
 using nodesets::NodeSet;
+
+// One line of a -l or -L listing, collected before any of its source's lines is written.
+struct ListingLine {
+  std::string name;              // as printed, with its prefix
+  NodeSet nodes;                 // the second column; may be left empty below -ll
+  std::optional<NodeSet> whole;  // all the group's nodes, when `nodes` are only those of a set
+};
+
+// Appends `lines` as the listings print them: the name, from -ll on the nodes folded, and for
+// -lll their count, as "N/M" when the line has the nodes of the whole group too.
+void AppendListing(const std::vector<ListingLine>& lines, int listLevel, std::string& out) {
+  for (const ListingLine& line : lines) {
+    out += line.name;
+    if (listLevel >= 2) {
+      out += ' ';
+      line.nodes.AppendFold(out);
+    }
+    if (listLevel >= 3) {
+      out += ' ';
+      out += std::to_string(line.nodes.Count());
+      if (line.whole) {
+        out += '/';
+        out += std::to_string(line.whole->Count());
+      }
+    }
+    out += '\n';
+  }
+}
 
 // The name of a group as the listings print it: "@source:group", or "@group" for the default
 // source (`source` empty) and with -G.
@@ -29,57 +58,45 @@
   return name;
 }
 
-// -l with no set: every group of `source`, with its nodes for -ll and their count for -lll. The
+// -l with no set: a line for every group of `source`, with its nodes for -ll and -lll only. The
 // nodes are those of the name as printed, read with the default source when it has no prefix
 // (so that with -G -LL a group of another source shows the default's group of that name, as in
-// `nodeset`).
-std::optional<errors::Error> ListAllGroupsOf(GroupResolver& resolver, std::string_view source,
-                                             const Options& options, std::string& out) {
+// `nodeset`). After a failure `lines` holds only part of the groups.
+std::optional<errors::Error> CollectAllGroupsOf(GroupResolver& resolver, std::string_view source,
+                                                const Options& options,
+                                                std::vector<ListingLine>& lines) {
   std::vector<std::string> names;
   if (std::optional<errors::Error> err = resolver.GroupList(source, names)) return err;
+  const bool prefixed = !source.empty() && !options.groupBase;
+  const std::string_view queried = prefixed ? source : std::string_view();
+  lines.reserve(names.size());
   for (const std::string& group : names) {
-    const std::string name = Prefixed(source, group, options.groupBase);
-    out += name;
-    if (options.listLevel >= 2) {
-      NodeSet nodes;
-      const bool prefixed = !source.empty() && !options.groupBase;
-      if (std::optional<errors::Error> err =
-              resolver.GroupNodes(prefixed ? source : std::string_view(), group, nodes)) {
-        return err;
-      }
-      out += ' ';
-      nodes.AppendFold(out);
-      if (options.listLevel >= 3) {
-        out += ' ';
-        out += std::to_string(nodes.Count());
-      }
-    }
-    out += '\n';
-  }
-  return std::nullopt;
-}
-
-// -l with a set: the groups of `source` holding its nodes, with the nodes of the set they hold
-// for -ll, and for -lll how many of how many.
-std::optional<errors::Error> ListGroupsOfSet(GroupResolver& resolver, std::string_view source,
-                                             const Options& options, const NodeSet& set,
-                                             std::string& out) {
+    ListingLine& line = lines.emplace_back();
+    line.name = Prefixed(source, group, options.groupBase);
+    if (options.listLevel < 2) continue;
+    if (std::optional<errors::Error> err = resolver.GroupNodes(queried, group, line.nodes)) {
+      return err;
+    }
+  }
+  return std::nullopt;
+}
+
+// -l with a set: a line for each group of `source` holding some of its nodes, with the nodes of
+// the set in the group and those of the whole group.
+std::optional<errors::Error> CollectGroupsOfSet(GroupResolver& resolver, std::string_view source,
+                                                const Options& options, const NodeSet& set,
+                                                std::vector<ListingLine>& lines) {
   std::vector<nodesets::GroupOfSet> groups;
   if (std::optional<errors::Error> err = nodesets::GroupsOf(
           set, resolver, groups, {.source = source, .noprefix = options.groupBase})) {
     return err;
   }
-  for (const nodesets::GroupOfSet& group : groups) {
-    out += group.name;
-    if (options.listLevel >= 2) {
-      out += ' ';
-      group.intersection.AppendFold(out);
-      if (options.listLevel >= 3) {
-        out += ' ' + std::to_string(group.intersection.Count()) + '/' +
-               std::to_string(group.nodes.Count());
-      }
-    }
-    out += '\n';
+  lines.reserve(groups.size());
+  for (nodesets::GroupOfSet& group : groups) {
+    ListingLine& line = lines.emplace_back();
+    line.name = std::move(group.name);
+    line.nodes = std::move(group.intersection);
+    line.whole = std::move(group.nodes);
   }
   return std::nullopt;
 }
@@ -159,10 +176,15 @@
   // With a set (or -a, or -i/-x/-X given as options): the groups holding its nodes.
   const bool ofASet = options.allNodes || !set.empty() || options.leadingOperations > 0;
   for (const auto& [name, source] : sources) {
+    // Written only once the whole source is read: a source passed over leaves nothing in `out`.
+    std::vector<ListingLine> lines;
     const std::optional<errors::Error> failed =
-        ofASet ? ListGroupsOfSet(resolver, source, options, set, out)
-               : ListAllGroupsOf(resolver, source, options, out);
-    if (!failed) continue;
+        ofASet ? CollectGroupsOfSet(resolver, source, options, set, lines)
+               : CollectAllGroupsOf(resolver, source, options, lines);
+    if (!failed) {
+      AppendListing(lines, options.listLevel, out);
+      continue;
+    }
     if (options.command == Command::kListAll && failed->cause() == &nodesets::ErrNoUpcall) {
       err += std::string(kProgramName) + ": warning: group source \"" + name +
              "\" cannot list its groups\n";
